The checks on the complex vector functions leave gaps: phases with both parts present, magnitudes without an imaginary part, and a count shorter than the output array all go untested. Cover these cases, so that a mistake in combining the arrays or in the loop bound shows up.

Both ComplexToPhaseVector calls here pass null for one of the two arrays, so the ordinary case, where each element has a real and an imaginary part, is not exercised by them. After the magnitude call with a null real array, just out[0] is compared, and no magnitude call at this point uses a null imaginary array. The last phase call passes a count of 2, but the test looks at out[0] alone and says nothing about the second element or about the one beyond the count.

I extend this test rather than start another, because the arrays and the output buffer are already at hand and the existing comment states the rule that a null array counts as all zeros. For the magnitudes, the null real array should give 4, 2 and 0, and the null imaginary array should give the absolute values 3, 0 and 2. The count check works because the call before it leaves 180 in out[2]. The call with a count of 2 should put 90 in the first two elements and leave that 180 alone.

For two-part phases I use a separate pair of small arrays with exact angles in degrees: 1 + 1i gives 45, -1 - 1i gives -135 and 0 - 1i gives -90. Suppose the function ignored the real array whenever an imaginary one is present. The element -1 - 1i would then give -90, which the present checks accept and the new one rejects. Likewise, a loop that ran to three elements despite the count of 2 would overwrite the 180 in out[2], and today that goes unnoticed.

I could compare each vector element with the scalar ComplexToPhase instead, but literal angles are easier to read and do not hide an error that both functions share. I leave the return value of ComplexToPhaseVector unchecked, since these calls do not establish what it is. The expected values follow from the null rule, the meaning of the count and plain geometry, so the library itself should need no change.

@@ -112,6 +112,13 @@
     // A null array counts as all zeros, so the first magnitude is that of 0 + 4i.
     ComplexToMagnitudeVector(nullptr, im, 3, out);
     EXPECT_DOUBLE_EQ(out[0], 4);
+    EXPECT_DOUBLE_EQ(out[1], 2);
+    EXPECT_DOUBLE_EQ(out[2], 0);
+    // With no imaginary part the magnitude is the absolute value of the real part.
+    ComplexToMagnitudeVector(re, nullptr, 3, out);
+    EXPECT_DOUBLE_EQ(out[0], 3);
+    EXPECT_DOUBLE_EQ(out[1], 0);
+    EXPECT_DOUBLE_EQ(out[2], 2);
     ComplexToPhaseVector(re, nullptr, 3, out);
     EXPECT_DOUBLE_EQ(out[0], 0);
     EXPECT_DOUBLE_EQ(out[1], 0);
@@ -119,6 +126,16 @@
     EXPECT_DOUBLE_EQ(out[2], 180);
     ComplexToPhaseVector(nullptr, im, 2, out);
     EXPECT_DOUBLE_EQ(out[0], 90);
+    EXPECT_DOUBLE_EQ(out[1], 90);
+    // The count is 2 here, so the third element keeps the 180 of the call before.
+    EXPECT_DOUBLE_EQ(out[2], 180);
+    // With both arrays given, each phase depends on both parts of its element.
+    const double bothRe[] = {1, -1, 0};
+    const double bothIm[] = {1, -1, -1};
+    ComplexToPhaseVector(bothRe, bothIm, 3, out);
+    EXPECT_DOUBLE_EQ(out[0], 45);
+    EXPECT_DOUBLE_EQ(out[1], -135);
+    EXPECT_DOUBLE_EQ(out[2], -90);
 }
 
 TEST(KtiMemory, BlocksAreZeroedAndShared) {
